The "horizon in view" motion in the AnchorWarp tests does not do what its comment promises. For the views tested, no destination pixel has a source position whose divisor is zero or negative, so warpAnchor is not shown to match cv::warpPerspective there. The tests should compare the two on views that the horizon really crosses, including pixels exactly on it and pixels beyond it, at different columns. They should also fail if a motion meant to show the horizon does not. Keep the present matrix as a case, under a name that fits it.

The motion named "horizon in view" has the bottom row 0.004, -0.009, 1, and the comment says that points beyond the horizon divide by zero or change sign. That holds for source points: at source (0, 112) the bottom row gives 1 - 1.008 = -0.008. A warp, however, does not walk over source points. It visits each destination pixel and works out where in the source to sample.

cv::warpPerspective is called here with cv::INTER_LINEAR and no cv::WARP_INVERSE_MAP, so it inverts dst_from_src first. The first two rows of this matrix are those of the identity, so the inverse only flips the signs of the two perspective terms. The divisor at destination pixel (x, y) is therefore 1 - 0.004x + 0.009y. It reaches zero where x = 250 + 2.25y, which lies outside any view of up to 250 columns.

In a view 180 pixels wide the smallest divisor is at (179, 0), where it is 0.284. Even the view three columns wider only gets down to 0.272. Every pixel is divided by a positive number, and the comparison passes without touching the case its name promises. That matters because warpAnchor claims to be bit for bit the same as OpenCV while computing positions four at a time on AVX, and a vector version has to treat a zero divisor in a single lane correctly.

Flipping the signs of 0.004 and -0.009 would bring the horizon into a large view, but it would miss a very small one, and with those decimals a pixel that should lie on the horizon may get a tiny divisor instead of zero. I prefer perspective terms that are powers of two, with determinant 1. The inverse and the divisors are then exact in double. The old matrix is still a useful strong perspective, so it stays in the list under the name "strong perspective".

Three of the new motions keep the identity in their first two rows. A bottom row of 0, 1, 1 gives the divisor 1 - y, so all of row 1 is on the horizon. A bottom row of 0.25, 0, 1 gives 1 - 0.25x, which is zero at column 4: pixel (4, 0) divides by exactly zero, and pixel (6, 0) by -0.5. The terms 0.25 and -0.125 give 1 - 0.25x + 0.125y, which is zero at (4, 0), (5, 2) and (6, 4), so the horizon moves across the lanes from row to row. All three put the horizon within the first few rows and columns, so small views are crossed too.

Beyond the horizon these three motions mostly yield negative source coordinates, which the replicated border turns into edge pixels. A fourth motion combines the slanted horizon with a half turn, so the numerators are negative as well. At destination (16, 8) the divisor is 1 - 4 + 1 = -2 and the numerators are -16 and -8, so the source position is (8, 4), which is a real sample whenever the source is large enough. A mistake in the sign would show up there as a different pixel.

To keep the list honest, Motion gets a flag that says whether the horizon is in view, and the test compares it with what the matrix actually does for each destination size. The divisor is linear in x and y, so its extremes over a rectangle are at the corners, and finding one positive and one negative corner is enough. The check works both ways: a motion that crosses the horizon without saying so fails too. The flag defaults to false, so the other entries can stay as they are. With the old matrix flagged true, this check would fail.

The fixed motions leave the straight vertical horizon at column 4 only. A separate test shifts it by k columns, for k from 0 to 127, using 1 + 0.25k and k in the first row and 0.25 in the last. The determinant is still 1, and the divisor becomes 1 + 0.25k - 0.25x, which is zero at column 4 + k. For k = 60 that is column 64, the first column of OpenCV's second 64-pixel block. The sweep ends at column 131, which is inside the 180-column view.

The expected image always comes from cv::warpPerspective itself, so I assert no pixel value of my own. Equality at the horizon follows from the contract of warpAnchor, which promises the same double operations in the same order, or the OpenCV call itself where AVX is missing. The existing comparisons keep their strictness, and only the test code changes.

@@ -14,11 +14,14 @@
 struct Motion {
   std::string name;
   cv::Matx33d dst_from_src;
+  // Whether the view warped into has pixels on both sides of the horizon.
+  bool horizon_in_view = false;
 };
 
 // Steps of a walk (a fraction of a pixel, a stride, a third of the view, beyond the view), turns,
-// scales, perspective of a turned phone, and a perspective strong enough to put the horizon inside
-// the view (points beyond it divide by zero or change sign).
+// scales, perspective of a turned phone, a strong perspective, and perspectives that put the horizon
+// inside the view warped into: the divisor of a pixel's source position is zero on the horizon and
+// negative beyond it. Their terms are powers of two, so that the divisor is exactly zero there.
 std::vector<Motion> motions() {
   return {
       {"still", cv::Matx33d::eye()},
@@ -30,8 +33,28 @@
       {"closer", {1.18, 0, -16.4, 0, 1.18, -28.9, 0, 0, 1}},
       {"farther", {0.83, 0.02, 14.1, -0.02, 0.83, 27.5, 0, 0, 1}},
       {"phone turned", {1.02, 0.05, -9.5, 0.01, 1.06, -4.2, 3e-4, 4e-4, 1}},
-      {"horizon in view", {1, 0, 0, 0, 1, 0, 0.004, -0.009, 1}},
+      {"strong perspective", {1, 0, 0, 0, 1, 0, 0.004, -0.009, 1}},
+      {"horizon on a row", {1, 0, 0, 0, 1, 0, 0, 1, 1}, true},
+      {"horizon on a column", {1, 0, 0, 0, 1, 0, 0.25, 0, 1}, true},
+      {"horizon aslant", {1, 0, 0, 0, 1, 0, 0.25, -0.125, 1}, true},
+      // Numerators are negative too, so pixels beyond the horizon come from inside the source.
+      {"horizon aslant, half turn", {-1, 0, 0, 0, -1, 0, -0.25, 0.125, 1}, true},
   };
+}
+
+// Whether a view of `size` warped into has pixels on both sides of the horizon. The divisor of the
+// source position is linear in the pixel, so its extremes are at the corners.
+bool horizonInView(const cv::Matx33d& dst_from_src, cv::Size size) {
+  const cv::Matx33d src_from_dst = dst_from_src.inv();
+  bool before = false, beyond = false;
+  for (const int x : {0, size.width - 1}) {
+    for (const int y : {0, size.height - 1}) {
+      const double divisor = src_from_dst(2, 0) * x + src_from_dst(2, 1) * y + src_from_dst(2, 2);
+      before = before || divisor > 0;
+      beyond = beyond || divisor < 0;
+    }
+  }
+  return before && beyond;
 }
 
 TEST(AnchorWarp, SameAsOpenCv) {
@@ -43,6 +66,7 @@
     for (const Motion& m : motions()) {
       // Into the source's size and into another, as a warp of one frame's anchor into the next.
       for (const cv::Size into : {size, cv::Size(size.width + 3, size.height - 2)}) {
+        EXPECT_EQ(horizonInView(m.dst_from_src, into), m.horizon_in_view) << m.name << " into " << into;
         cv::Mat expected, found;
         cv::warpPerspective(src, expected, cv::Mat(m.dst_from_src), into, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         IMS::warpAnchor(src, found, m.dst_from_src, into);
@@ -72,4 +96,21 @@
   }
 }
 
+// The horizon on one column after another, over the width of two of OpenCV's blocks: a divisor of
+// exactly zero comes at each place of a block and of a vector.
+TEST(AnchorWarp, SameAsOpenCvWithHorizonOnEachColumn) {
+  cv::Mat src(320, 180, CV_8U);
+  cv::randu(src, 0, 256);
+  for (int k = 0; k < 128; ++k) {
+    // The divisor is 1 + 0.25 * k - 0.25 * x: zero at column 4 + k.
+    const cv::Matx33d dst_from_src(1 + 0.25 * k, 0, k, 0, 1, 0, 0.25, 0, 1);
+    ASSERT_TRUE(horizonInView(dst_from_src, src.size())) << "column " << 4 + k;
+    cv::Mat expected, found;
+    cv::warpPerspective(src, expected, cv::Mat(dst_from_src), src.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    IMS::warpAnchor(src, found, dst_from_src, src.size());
+    ASSERT_EQ(found.size(), expected.size()) << "column " << 4 + k;
+    EXPECT_EQ(cv::countNonZero(found != expected), 0) << "column " << 4 + k;
+  }
+}
+
 }  // namespace
